A graphic that covers no area can still take the pointer. If its rectangle has zero width or height, a point lying exactly on the remaining line or point counts as a hit. A graphic squashed flat by a parent's scale and then turned can slip through as well, because rounding leaves its determinant slightly off zero. The player sees nothing there, yet the press is swallowed. Graphics without area, whether through their rectangle or through their transforms, should not be hit. Graphics with a real area must keep their present hit area, edges included.

The hit test already has a notion of a graphic that nothing can hit. When the chain of transforms has changed, it takes the local-to-world matrix, computes `det`, and sets `shape.flat` when `det == 0`. A flat shape then returns false before any comparison. The intent is right, but the check covers only one way of having no area, and it covers that one only when the arithmetic comes out exactly.

The first hole is the rectangle. `shape.rect` is stored without being examined, and the final comparison is inclusive on all four sides. Take a screen of 1920 by 1080, a view centred on (0, 0), and a graphic at the origin with an identity matrix and a rectangle of width 0 and height 100, so x runs from 0 to 0 and y from -50 to 50. Pixel (960, 540) gives a screen fraction of 0.5 on both axes, hence world (0, 0) and local (0, 0). `det` is 1, so the shape is not flat, and 0 >= 0 and 0 <= 0 both hold. The function returns true for something with no width.

The second hole is the exact comparison with zero. When a parent scales one axis to 0 and a child below it is rotated, all four matrix entries can be non-zero while `m.a * m.d` and `m.b * m.c` are equal only on paper. Each entry has already been rounded. Suppose one product is 0.25 and the other is the next float above it: the determinant is about 3e-8 in size, not 0. The matrix is then inverted with entries in the tens of millions. If the graphic sits at the world origin, the point (0, 0) still maps to local (0, 0), which lies inside any rectangle around the pivot, so the flattened graphic is hit.

For the rectangle, I want to require that `x1` is greater than `x0` and `y1` is greater than `y0`, and otherwise mark the shape flat. The tempting alternative is to make one side of the final comparison exclusive, but that would change the result on the border of every ordinary graphic. Deciding the question once, when the shape is worked out, leaves the inclusive edges alone. A rectangle with a negative width already fails the comparisons, so calling it flat gives the same answer as before.

For the matrix, a fixed threshold on the determinant would be wrong. A user interface is probably drawn at a small world scale, and a graphic being scaled in or out passes through tiny sizes, so its determinant can be very small while its shape is perfectly sound. What marks a flattened matrix is that the two products cancel. I therefore compare the absolute difference with a small share, 1e-5, of the sum of their absolute values. In the example above the sum is about 0.5, so the limit is about 5e-6, and 3e-8 falls well below it. An unrotated uniform scale of 0.001 has products of 1e-6 and 0, so its difference equals the whole sum and it stays hittable.

The share has to sit above the rounding of a few multiplied matrices and below any squashing that somebody could still see. Float rounding is around 1e-7 relative, so 1e-5 leaves room for several levels of parents. On the other side, a shape whose two products cancel to that degree is far thinner than a pixel at any sensible size. Mirrored graphics have a negative determinant, which is why the test has to use absolute values. A matrix of zeros gives 0 <= 0 and still counts as flat.

The result stays in `shape.flat`, so no new state is needed, and it is kept with the chain exactly as today. Checking the rectangle first also means that an empty one needs neither the matrix nor its inverse. The conversion from screen to world is only useful once the shape is known to have an area, so it can move behind the early return. I would put it in a small local function with its arithmetic unchanged, together with the explanation of the half that is subtracted.

The change that callers notice is confined to graphics without area: they stop answering true on their line or point, and whatever lies behind them can probably receive the press instead. The pointer dispatch in `ui_raycast.cpp` calls this overload with the view of the nearest canvas, and neither the signature nor the meaning of the view changes.

Tests should pin down the zero-width rectangle at the screen centre, a zero-height one, and a rotated child under a parent with one axis scaled to 0, all of them missed at their own position. They should also keep the opposite cases: a point exactly on the edge of an ordinary graphic, a mirrored graphic, and one at a very small uniform scale must still be hit. One more useful case widens an empty rectangle after a miss and tests again, because that shows the kept flat result giving way once the transform changes.

@@ -3,8 +3,11 @@
  * them in the render world while enabled. A hit test turns the screen point into world units
  * through the canvas's view, then into local units, where it is compared with the rectangle. The
  * inverse matrix and the rectangle stay in hitShape_ until the chain of transforms above differs.
+ * A graphic without area, through its rectangle or through its transforms, is not hit.
  */
 #include "platform/ui/graphic.h"
+
+#include <cmath>
 
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
@@ -13,6 +16,30 @@
 #include "platform/ui/canvas.h"
 
 VT_REGISTER(Graphic)
+
+namespace {
+// How small a determinant may be, as a share of the two products it is the difference of, before
+// it counts as rounding left over from 0.
+constexpr float kFlatShare = 1e-5f;
+
+// A negative width or height counts as no area too.
+bool HasNoArea(const LocalRect& r) { return !(r.x1 > r.x0 && r.y1 > r.y0); }
+
+// Whether the matrix squashes the plane to a line or a point. The limit is relative: a small
+// uniform scale has a tiny determinant as well, but its products do not cancel out.
+bool Flattens(const Affine2D& m) {
+  const float ad = m.a * m.d;
+  const float bc = m.b * m.c;
+  return std::fabs(ad - bc) <= kFlatShare * (std::fabs(ad) + std::fabs(bc));
+}
+
+// Half is taken off the screen fraction because the view's position is its centre: pixel 480 of
+// 1920 gives 0.25 - 0.5, a quarter of the view's width to the left.
+Vec2 ScreenToWorld(Vec2 screen, const CameraView& view) {
+  return {view.position.x + (screen.x / static_cast<float>(Screen::width()) - 0.5f) * view.width(),
+          view.position.y + (screen.y / static_cast<float>(Screen::height()) - 0.5f) * view.height()};
+}
+}  // namespace
 
 Graphic::Graphic(const Graphic& other)
     : Component(other), ColorTarget(other), DrawSource(other), color(other.color), raycastTarget(other.raycastTarget) {}
@@ -48,28 +75,25 @@
   return ContainsScreenPoint(screen, c ? c->view() : MainView());
 }
 
-// Half is taken off the screen fraction because the view's position is its centre: pixel 480 of
-// 1920 gives 0.25 - 0.5, a quarter of the view's width to the left.
 bool Graphic::ContainsScreenPoint(Vec2 screen, const CameraView& view) const {
-  // The view's orthographic projection ignores depth, so any plane will do.
-  const Vec2 world{view.position.x + (screen.x / static_cast<float>(Screen::width()) - 0.5f) * view.width(),
-                   view.position.y + (screen.y / static_cast<float>(Screen::height()) - 0.5f) * view.height()};
   const Transform* t = transform();
   HitShape& shape = hitShape_;
   // A chain deeper than TransformChain::kDepth is never kept, so the shape is then worked out on
   // every call.
   if (!shape.chain.Same(t)) {
-    const Affine2D m = t->LocalToWorld();
-    const float det = m.a * m.d - m.b * m.c;
-    // A matrix with determinant 0 has no inverse. The result is kept too, so later tests fail at
-    // once.
-    shape.flat = det == 0;
-    if (!shape.flat) shape.worldToLocal = m.Inverse();
     shape.rect = localRect();
+    // A shape without area is kept too, so later tests fail at once.
+    shape.flat = HasNoArea(shape.rect);
+    if (!shape.flat) {
+      const Affine2D m = t->LocalToWorld();
+      shape.flat = Flattens(m);
+      if (!shape.flat) shape.worldToLocal = m.Inverse();
+    }
     shape.chain.Take(t);
   }
   if (shape.flat) return false;
-  const Vec3 local = shape.worldToLocal.Apply({world.x, world.y, 0});
+  // The view's orthographic projection ignores depth, so the plane at z 0 will do.
+  const Vec3 local = shape.worldToLocal.Apply(ScreenToWorld(screen, view));
   const LocalRect& r = shape.rect;
   return local.x >= r.x0 && local.x <= r.x1 && local.y >= r.y0 && local.y <= r.y1;
 }
